The stream parameter tests check the connect pods unevenly. CPU format pods are read back closely, but on the dmabuf routes the exactly sized pod only has its modifiers counted, and neither the object types nor the media types are looked at. A missing size or rate can also crash the test instead of failing it, and an incomplete pod is read without a check. Please hold the pods of all routes to equally thorough expectations, make bad pods show up as ordinary failures, and cover the public pod builders, the default offer and the fixed-size text directly.

The two pod tests read back the same kind of data with very different care. In the CPU test, a loop over `formats` checks that each format pod is an `SPA_TYPE_OBJECT_Format` object with the id `SPA_PARAM_EnumFormat`, checks its media type and subtype, and checks that it has no modifier. The route test does none of this for the dmabuf pods. It picks out single properties, and it picks different ones for the pods with a mode than for the pod without one.

The weakest spot is the loop over the first two entries of `with_mode`. It checks the mandatory flag and the default frame rate, but for the modifiers it only compares `m.values.size()` with `k.want_mods.size() + 1`. The full list is compared only later, on the single format pod that is offered without a mode. The exactly sized pod is the one offered first, so it is the one whose modifiers matter most to a producer.

The forced-shm case shows how loose the count is as a rule, since its list is the tiled modifier followed by 0, but that case stays on the CPU route. The case with `{tiled, 0, 5}` does reach the loop. There the present check accepts any four values, so `{0, 0, 0, 0}` passes for both pods with a mode. Under the new expectations only `{tiled, tiled, 0, 5}` passes, because the first modifier has to be repeated as the default and the rest has to follow in the importer's order.

The second weakness is how missing data behaves. `prop` returns an empty value list for an absent property, so that a comparison fails instead of crashing. The route test defeats this by calling `values.front()` on the size and the frame rate. If the ranged pod had no size, the `EXPECT_EQ` on `ranged.choice` would record a failure and carry on, and `front()` on an empty vector would then be undefined behaviour. I want a small accessor, `preferred`, that returns an optional. For that pod it gives `nullopt`, which simply differs from `wh(800, 600)`, that is, from 80000600.

The third weakness is in `as_pod`, whose comment says that the size is not checked there. `prop` hands the result straight to `spa_pod_find_prop`, and that function trusts the size in the pod header. A builder that returned too few bytes could therefore make the test read past the end of the vector. The program already declares `whole_pod` for exactly this question, so `prop` can ask it first, record a failure with the byte count and return the empty `Prop`.

I keep `as_pod` itself as a plain cast. It returns a pointer, so checking there would force every user to handle null, and SPA's functions would not accept that null either. The check belongs in the two places that read through the pointer, which are `prop` and the helpers that look at the object header. The comment on `as_pod` then has to say that callers check with `whole_pod` first.

For the expectations themselves I prefer one helper per kind of pod over a few more assertions in the route test. Extra assertions would close today's gap, but the two tests could drift apart again with the next property. With `expect_cpu_format`, `expect_fixed_format`, `expect_dmabuf_format` and `expect_buffers`, each kind has a single description, and both tests use it. What the format pods share goes into `expect_raw_video` and, for the offered size, into `expect_size`.

The helpers for ranged formats take an `exact` flag that mirrors the `exact_size` parameter of the builders. With the flag set, the size must be a plain value, and without it, a range with three values whose default is the offered size. For the CPU route I also keep the comparison with the bounds 1×1 and 8192×8192. For the dmabuf route I do not assert these bounds, because the present checks only establish the default there. I would rather leave that open than state numbers that I have merely guessed.

The stream parameter header describes the exactly sized pod as the same pod with its size fixed. That justifies demanding the same formats, flags and modifiers of both dmabuf pods. It also justifies comparing their complete frame-rate values with each other, since this needs no knowledge of the bounds. The CPU test already compares the rates of its two pods in effect, and there the helper checks both against the explicit range from 0/1 to 240/1.

None of the existing checks may get lost on the way. The fixed debug pod still has to offer format 8 alone, with the size and rate from the table, and the log line still has to appear. The silent cases still require an empty log. The mandatory flag and the Enum choice move into the dmabuf helper, where they now apply to the exactly sized pod as well. On the CPU route the absence of a modifier is checked by both the ranged and the fixed helper.

The buffers pod gains a little too. Today only its data type mask is compared, with 0xe on the ordinary CPU route. `expect_buffers` also checks that the pod is an `SPA_TYPE_OBJECT_ParamBuffers` object with the id `SPA_PARAM_Buffers`. Without that, a mask placed in the wrong kind of object would go unnoticed, although PipeWire could not use it as a buffers parameter.

With these helpers in place, testing the builders directly is cheap. The header exposes them, yet so far the tests probably reach them only through `connect_params`. A separate test builds the CPU and dmabuf formats for 1280×800 at 75, each both ranged and exact, and runs the dmabuf builder with one, two and three modifiers. It then reads back the fixed format and all three buffers pods, with the masks 8, 0xe and 6. When a pod is wrong, this shows whether the builder or the composition is at fault.

The same test is a good place to pin down `whole_pod` on real bytes. A built buffers pod has to be whole, and every prefix shorter than its header plus its declared body has to be rejected, starting from the empty one. This matters more now, because `prop` relies on the answer. I only test lengths below the declared size, so the loop does not depend on how padding after the body is counted.

The last addition covers `offer_for` and `parse_fixed_pod`. Without a mode the offer is 1920×1080 at 60, and with a mode it takes the mode's three numbers. For the text, the header promises two decimal u32 numbers with an optional plus sign and nullopt for anything else. So "4294967295x1" has to parse, while "4294967296x720", "1280x" and "1280x720x60" must not. I leave out zero sizes, because neither the header nor the present checks say what they should mean. No program code has to change for any of this.

@@ -22,7 +22,7 @@
 namespace {
 
 // A view into the vector, not a copy, so the bytes must stay alive and unchanged while the pod is
-// read. The size is not checked here.
+// read. The size is not checked here: whoever reads through the pointer asks whole_pod first.
 const spa_pod* as_pod(const PodBytes& b) {
     return reinterpret_cast<const spa_pod*>(b.data());
 }
@@ -40,6 +40,12 @@
 // expected list fails instead of crashing.
 Prop prop(const PodBytes& bytes, std::uint32_t key) {
     Prop p;
+    // SPA's parser trusts the size in the pod header, so a pod cut short would be read past the
+    // end of the vector.
+    if (!whole_pod(bytes)) {
+        ADD_FAILURE() << "not a whole pod: " << bytes.size() << " bytes";
+        return p;
+    }
     const spa_pod_prop* pr = spa_pod_find_prop(as_pod(bytes), nullptr, key);
     if (!pr) return p;
     p.present = true;
@@ -93,6 +99,99 @@
     return a * 100000 + b;
 }
 
+using Values = std::vector<std::uint64_t>;
+
+// The default of a property, which is its first value; nullopt if the property is missing, where
+// values.front() would be undefined.
+std::optional<std::uint64_t> preferred(const Prop& p) {
+    if (p.values.empty()) return std::nullopt;
+    return p.values.front();
+}
+
+// What the format pods of all routes share: an EnumFormat object for raw video.
+void expect_raw_video(const PodBytes& pod) {
+    ASSERT_TRUE(whole_pod(pod));
+    ASSERT_TRUE(spa_pod_is_object_type(as_pod(pod), SPA_TYPE_OBJECT_Format));
+    EXPECT_EQ(reinterpret_cast<const spa_pod_object*>(pod.data())->body.id, SPA_PARAM_EnumFormat);
+    EXPECT_EQ(prop(pod, SPA_FORMAT_mediaType).values, Values{2});
+    EXPECT_EQ(prop(pod, SPA_FORMAT_mediaSubtype).values, Values{1});
+}
+
+// Either the size alone, or a range (default, minimum, maximum) with the size as its default.
+void expect_size(const PodBytes& pod, std::uint64_t size, bool exact) {
+    const Prop s = prop(pod, SPA_FORMAT_VIDEO_size);
+    if (exact) {
+        EXPECT_EQ(s.choice, SPA_CHOICE_None);
+        EXPECT_EQ(s.values, Values{size});
+        return;
+    }
+    EXPECT_EQ(s.choice, SPA_CHOICE_Range);
+    EXPECT_EQ(s.values.size(), 3u);
+    EXPECT_EQ(preferred(s), size);
+}
+
+// A modifier property is how a format pod asks for dmabufs, so the CPU pods must not carry one.
+void expect_cpu_format(const PodBytes& pod, std::uint64_t size, std::uint64_t rate, bool exact) {
+    SCOPED_TRACE(exact ? "CPU format, exact size" : "CPU format, ranged size");
+    expect_raw_video(pod);
+    EXPECT_FALSE(prop(pod, SPA_FORMAT_VIDEO_modifier).present);
+    const Prop f = prop(pod, SPA_FORMAT_VIDEO_format);
+    EXPECT_EQ(f.choice, SPA_CHOICE_Enum);
+    // 15 appears twice because the default comes first and is then listed again among the six
+    // alternatives.
+    EXPECT_EQ(f.values, (Values{15, 15, 16, 7, 8, 11, 12}));
+    EXPECT_EQ(prop(pod, SPA_FORMAT_VIDEO_framerate).values, (Values{rate, wh(0, 1), wh(240, 1)}));
+    expect_size(pod, size, exact);
+    if (!exact) {
+        // The mode moves the default alone, so a producer that cannot deliver this size may still
+        // settle on another between 1×1 and 8192×8192.
+        EXPECT_EQ(prop(pod, SPA_FORMAT_VIDEO_size).values,
+                  (Values{size, wh(1, 1), wh(8192, 8192)}));
+    }
+}
+
+// The fixed debug pod: BGRx with one size and one rate, for the CPU route.
+void expect_fixed_format(const PodBytes& pod, std::uint64_t size, std::uint64_t rate) {
+    SCOPED_TRACE("fixed format");
+    expect_raw_video(pod);
+    EXPECT_FALSE(prop(pod, SPA_FORMAT_VIDEO_modifier).present);
+    const Prop f = prop(pod, SPA_FORMAT_VIDEO_format);
+    EXPECT_EQ(f.choice, SPA_CHOICE_None);
+    EXPECT_EQ(f.values, Values{8});
+    EXPECT_EQ(prop(pod, SPA_FORMAT_VIDEO_size).values, Values{size});
+    EXPECT_EQ(prop(pod, SPA_FORMAT_VIDEO_framerate).values, Values{rate});
+}
+
+// The dmabuf routes offer BGRx alone, unlike the six formats of the CPU route.
+void expect_dmabuf_format(const PodBytes& pod, const Values& mods, std::uint64_t size,
+                          std::uint64_t rate, bool exact) {
+    SCOPED_TRACE(exact ? "dmabuf format, exact size" : "dmabuf format, ranged size");
+    ASSERT_FALSE(mods.empty());
+    expect_raw_video(pod);
+    EXPECT_EQ(prop(pod, SPA_FORMAT_VIDEO_format).values, Values{8});
+    const Prop m = prop(pod, SPA_FORMAT_VIDEO_modifier);
+    // Mandatory means that both sides must have the property for the formats to match, so a
+    // producer without modifiers cannot settle on this pod by leaving it out.
+    EXPECT_EQ(m.flags, SPA_POD_PROP_FLAG_MANDATORY);
+    EXPECT_EQ(m.choice, SPA_CHOICE_Enum);
+    // The preferred modifier doubles as the default, so {tiled, 0, 5} reads back as
+    // {tiled, tiled, 0, 5}. A single linear modifier is still written as an Enum and reads back
+    // as {0, 0}.
+    Values want{mods.front()};
+    want.insert(want.end(), mods.begin(), mods.end());
+    EXPECT_EQ(m.values, want);
+    EXPECT_EQ(preferred(prop(pod, SPA_FORMAT_VIDEO_framerate)), rate);
+    expect_size(pod, size, exact);
+}
+
+void expect_buffers(const PodBytes& pod, std::uint64_t mask) {
+    SCOPED_TRACE("buffers");
+    ASSERT_TRUE(whole_pod(pod));
+    ASSERT_TRUE(spa_pod_is_object_type(as_pod(pod), SPA_TYPE_OBJECT_ParamBuffers));
+    EXPECT_EQ(reinterpret_cast<const spa_pod_object*>(pod.data())->body.id, SPA_PARAM_Buffers);
+    EXPECT_EQ(prop(pod, SPA_PARAM_BUFFERS_dataType).values, Values{mask});
+}
+
 // Answers the modifier query from a fixed list. Choosing a route and building its pods needs no
 // import, so both import methods just return an error.
 class StubImporter : public FrameImporter {
@@ -158,57 +257,22 @@
         // Three pods are the exact format, the ranged format and the buffers pod. Without a usable
         // mode, or with a fixed size, there is one format pod and the buffers pod.
         ASSERT_EQ(params->size(), sized ? 3u : 2u);
-        std::vector<const PodBytes*> formats;
-        // Takes all but the last pod, which describes buffers. Writing i + 1 < size instead of i <
-        // size - 1 avoids wrapping around on an empty list.
-        for (std::size_t i = 0; i + 1 < params->size(); ++i) formats.push_back(&(*params)[i]);
-        for (const PodBytes* fp : formats) {
-            const PodBytes& format = *fp;
-            EXPECT_TRUE(spa_pod_is_object_type(as_pod(format), SPA_TYPE_OBJECT_Format));
-            EXPECT_EQ(reinterpret_cast<const spa_pod_object*>(format.data())->body.id,
-                      SPA_PARAM_EnumFormat);
-            EXPECT_EQ(prop(format, SPA_FORMAT_mediaType).values, std::vector<std::uint64_t>{2});
-            EXPECT_EQ(prop(format, SPA_FORMAT_mediaSubtype).values, std::vector<std::uint64_t>{1});
-            // A modifier property is how a format pod asks for dmabufs, so the CPU pods must not
-            // carry one.
-            EXPECT_FALSE(prop(format, SPA_FORMAT_VIDEO_modifier).present);
-        }
-        const PodBytes& format = *formats.back();
-        const Prop f = prop(format, SPA_FORMAT_VIDEO_format);
-        const Prop size = prop(format, SPA_FORMAT_VIDEO_size);
-        const Prop rate = prop(format, SPA_FORMAT_VIDEO_framerate);
+        // The last pod describes buffers; the one before it is the fixed or the ranged format.
+        const PodBytes& format = (*params)[params->size() - 2];
         if (k.fixed_used) {
-            EXPECT_EQ(f.choice, SPA_CHOICE_None);
-            EXPECT_EQ(f.values, std::vector<std::uint64_t>{8});
-            EXPECT_EQ(size.values, std::vector<std::uint64_t>{k.size});
-            EXPECT_EQ(rate.values, std::vector<std::uint64_t>{k.rate});
+            expect_fixed_format(format, k.size, k.rate);
             EXPECT_TRUE(logs.saw("PW DEBUG: offering fixed BGRx pod"));
         } else {
-            EXPECT_EQ(f.choice, SPA_CHOICE_Enum);
-            // 15 appears twice because the default comes first and is then listed again among the
-            // six alternatives.
-            EXPECT_EQ(f.values, (std::vector<std::uint64_t>{15, 15, 16, 7, 8, 11, 12}));
-            EXPECT_EQ(size.choice, SPA_CHOICE_Range);
-            // Default, minimum and maximum, in that order. The mode moves the default alone, so a
-            // producer that cannot deliver this size may still settle on another between 1×1 and
-            // 8192×8192.
-            EXPECT_EQ(size.values, (std::vector<std::uint64_t>{k.size, wh(1, 1), wh(8192, 8192)}));
-            EXPECT_EQ(rate.values, (std::vector<std::uint64_t>{k.rate, wh(0, 1), wh(240, 1)}));
+            expect_cpu_format(format, k.size, k.rate, false);
             EXPECT_EQ(logs.lines().size(), 0u);  // other values are ignored silently
         }
         if (sized) {
             // Same formats and rate as the ranged pod; the size alone, fixed.
-            const PodBytes& first = *formats.front();
-            EXPECT_EQ(prop(first, SPA_FORMAT_VIDEO_format).values, f.values);
-            EXPECT_EQ(prop(first, SPA_FORMAT_VIDEO_framerate).values, rate.values);
-            const Prop exact = prop(first, SPA_FORMAT_VIDEO_size);
-            EXPECT_EQ(exact.choice, SPA_CHOICE_None);
-            EXPECT_EQ(exact.values, std::vector<std::uint64_t>{k.size});
+            expect_cpu_format(params->front(), k.size, k.rate, true);
         }
         // The data types are a bit mask over SPA's type numbers: MemPtr is bit 1, MemFd bit 2 and
         // DmaBuf bit 3, so 2 + 4 + 8 = 0xe accepts all three.
-        EXPECT_EQ(prop(params->back(), SPA_PARAM_BUFFERS_dataType).values,
-                  std::vector<std::uint64_t>{0xe});
+        expect_buffers(params->back(), 0xe);
     }
 }
 
@@ -334,57 +398,99 @@
         if (k.want_cpu) {
             // The fixed debug pod replaces the format pods.
             ASSERT_EQ(with_mode->size(), 2u);
-            EXPECT_EQ(prop((*with_mode)[0], SPA_FORMAT_VIDEO_size).values,
-                      std::vector<std::uint64_t>{wh(1280, 720)});
+            expect_fixed_format((*with_mode)[0], wh(1280, 720), wh(0, 1));
         } else {
             ASSERT_EQ(with_mode->size(), 3u);
-            const Prop exact = prop((*with_mode)[0], SPA_FORMAT_VIDEO_size);
-            EXPECT_EQ(exact.choice, SPA_CHOICE_None);
-            EXPECT_EQ(exact.values, std::vector<std::uint64_t>{wh(800, 600)});
-            const Prop ranged = prop((*with_mode)[1], SPA_FORMAT_VIDEO_size);
-            EXPECT_EQ(ranged.choice, SPA_CHOICE_Range);
             // The exact pod comes first so that it is preferred, and the ranged one behind it
             // keeps the mode as its default for producers that cannot match exactly.
-            EXPECT_EQ(ranged.values.front(), wh(800, 600));
-            for (const PodBytes& format : {(*with_mode)[0], (*with_mode)[1]}) {
-                const Prop m = prop(format, SPA_FORMAT_VIDEO_modifier);
-                // Mandatory means that both sides must have the property for the formats to match,
-                // so a producer without modifiers cannot settle on this pod by leaving it out.
-                EXPECT_EQ(m.flags, SPA_POD_PROP_FLAG_MANDATORY);
-                // One more than the list, for the leading default: {tiled, 0, 5} gives four
-                // values.
-                EXPECT_EQ(m.values.size(), k.want_mods.size() + 1);
-                EXPECT_EQ(prop(format, SPA_FORMAT_VIDEO_framerate).values.front(), wh(30, 1));
-            }
-        }
-        EXPECT_EQ(prop(with_mode->back(), SPA_PARAM_BUFFERS_dataType).values,
-                  std::vector<std::uint64_t>{k.buffers});
+            expect_dmabuf_format((*with_mode)[0], k.want_mods, wh(800, 600), wh(30, 1), true);
+            expect_dmabuf_format((*with_mode)[1], k.want_mods, wh(800, 600), wh(30, 1), false);
+            // The two differ in the size alone, so all of the rate has to agree.
+            EXPECT_EQ(prop((*with_mode)[0], SPA_FORMAT_VIDEO_framerate).values,
+                      prop((*with_mode)[1], SPA_FORMAT_VIDEO_framerate).values);
+        }
+        expect_buffers(with_mode->back(), k.buffers);
         // Without one, the two pods alone.
         auto params = connect_params(r, std::nullopt, "1280x720");
         ASSERT_TRUE(params.has_value());
         ASSERT_EQ(params->size(), 2u);
-        EXPECT_EQ(prop((*params)[1], SPA_PARAM_BUFFERS_dataType).values,
-                  std::vector<std::uint64_t>{k.buffers});
-        const Prop mods = prop((*params)[0], SPA_FORMAT_VIDEO_modifier);
+        expect_buffers((*params)[1], k.buffers);
         if (k.want_cpu) {
-            EXPECT_FALSE(mods.present);
+            expect_fixed_format((*params)[0], wh(1280, 720), wh(0, 1));
         } else {
-            // The dmabuf pod whatever the fixed-pod request says.
-            EXPECT_EQ(mods.flags, SPA_POD_PROP_FLAG_MANDATORY);
-            EXPECT_EQ(mods.choice, SPA_CHOICE_Enum);
-            // The preferred modifier doubles as the default, so {tiled, 0, 5} reads back as
-            // {tiled, tiled, 0, 5}. A single linear modifier is still written as an Enum and reads
-            // back as {0, 0}.
-            std::vector<std::uint64_t> want{k.want_mods.front()};
-            want.insert(want.end(), k.want_mods.begin(), k.want_mods.end());
-            EXPECT_EQ(mods.values, want);
-            // The dmabuf routes offer BGRx alone, unlike the six formats of the CPU route.
-            EXPECT_EQ(prop((*params)[0], SPA_FORMAT_VIDEO_format).values,
-                      std::vector<std::uint64_t>{8});
-            // The request for 1280×720 leaves no trace here: without a mode the default size is
-            // 1920×1080.
-            EXPECT_EQ(prop((*params)[0], SPA_FORMAT_VIDEO_size).values.front(), wh(1920, 1080));
-        }
+            // The dmabuf pod whatever the fixed-pod request says. The request for 1280×720 leaves
+            // no trace here: without a mode the default is 1920×1080 at 60.
+            expect_dmabuf_format((*params)[0], k.want_mods, wh(1920, 1080), wh(60, 1), false);
+        }
+    }
+}
+
+// The builders without connect_params around them, so that a wrong pod can be told from a wrong
+// composition.
+TEST(StreamParams, BuildersOnTheirOwn) {
+    const std::uint64_t tiled = 0x0300000000606014ULL;
+    const Offer offer{1280, 800, 75};
+    for (bool exact : {false, true}) {
+        auto cpu = build_cpu_format(offer, exact);
+        ASSERT_TRUE(cpu.has_value());
+        expect_cpu_format(*cpu, wh(1280, 800), wh(75, 1), exact);
+        for (const Values& mods : {Values{0}, Values{tiled, 0}, Values{tiled, 0, 5}}) {
+            SCOPED_TRACE(mods.size());
+            auto dmabuf = build_dmabuf_format(mods, offer, exact);
+            ASSERT_TRUE(dmabuf.has_value());
+            expect_dmabuf_format(*dmabuf, mods, wh(1280, 800), wh(75, 1), exact);
+        }
+    }
+    auto fixed = build_fixed_format(1280, 720);
+    ASSERT_TRUE(fixed.has_value());
+    expect_fixed_format(*fixed, wh(1280, 720), wh(0, 1));
+
+    auto dmabuf_only = build_dmabuf_buffers();
+    ASSERT_TRUE(dmabuf_only.has_value());
+    expect_buffers(*dmabuf_only, 8);
+    auto shm_only = build_shm_only_buffers();
+    ASSERT_TRUE(shm_only.has_value());
+    expect_buffers(*shm_only, 6);
+    auto mappable = build_mappable_buffers();
+    ASSERT_TRUE(mappable.has_value());
+    expect_buffers(*mappable, 0xe);
+
+    // A built pod is whole, and no shorter prefix of its header and declared body is.
+    ASSERT_TRUE(whole_pod(*mappable));
+    const std::size_t declared = sizeof(spa_pod) + as_pod(*mappable)->size;
+    for (std::size_t n = 0; n < declared; ++n) {
+        EXPECT_FALSE(whole_pod(PodBytes(mappable->data(), mappable->data() + n))) << n;
+    }
+}
+
+TEST(StreamParams, OfferAndFixedSizeText) {
+    const Offer standard = offer_for(std::nullopt);
+    EXPECT_EQ(wh(standard.width, standard.height), wh(1920, 1080));
+    EXPECT_EQ(standard.rate, 60u);
+    const Offer from_mode = offer_for(strevalix::Mode{1280, 800, 75});
+    EXPECT_EQ(wh(from_mode.width, from_mode.height), wh(1280, 800));
+    EXPECT_EQ(from_mode.rate, 75u);
+
+    struct Good {
+        const char* text;
+        std::uint32_t width, height;
+    };
+    // Each number may use the whole range of 32 bits.
+    const Good good[] = {
+        {"1280x720", 1280, 720},
+        {"+1280x+720", 1280, 720},
+        {"4294967295x1", 4294967295u, 1},
+    };
+    for (const auto& g : good) {
+        SCOPED_TRACE(g.text);
+        const auto size = parse_fixed_pod(g.text);
+        ASSERT_TRUE(size.has_value());
+        EXPECT_EQ(size->width, g.width);
+        EXPECT_EQ(size->height, g.height);
+    }
+    for (const char* bad : {"", "x", "1280x", "x720", "720p", "1280X720", " 1280x720", "1280x720 ",
+                            "1280x720x60", "-1280x720", "4294967296x720"}) {
+        EXPECT_FALSE(parse_fixed_pod(bad).has_value()) << "'" << bad << "'";
     }
 }
 
